The pair sync tests should pin down more firmly when a library file may be written. Today the check that a file stays untouched is spelled out separately in several tests. After the user's own edit of the file it compares only the bytes and does not look for a backup. No case shows that changing a part in one library leaves another library's file alone, that fields changed through `updateFields()` reach the symbol, or that a second save with no new change writes nothing. Please cover these, because a needless rewrite touches files the user owns.

These tests guard a promise about the user's own files: a `.kicad_sym` file is rewritten when a stored part has something new to say about its symbol, and otherwise it stays as the user left it. The second half of that promise is the harder one to test, because a rewrite that happens to produce the same bytes looks like no rewrite at all.

The present code knows this. In the backfill test for an agreeing library, the byte comparison is followed by a check that no `.bak` file exists, and the comment there explains that a rewrite would keep the old text as `.bak`. So the full check has two parts, the bytes and the missing backup, and only both together say that the file was not written.

That pair is written out by hand in four places, and the versions differ. Two of them use `EXPECT_EQ` on the whole text. The other two put the comparison inside `EXPECT_TRUE`, and one of those has a comment saying that a failure should not print two whole libraries. A fifth place, the start after the user has changed a footprint and added a symbol, compares the bytes alone. If that start rewrote the file with identical content, the test would pass, although this is exactly the moment when the program should keep its hands off the file.

I therefore want one check in the fixture, `expectUntouched()`, which takes the library's stem and the expected text. It compares the bytes inside `EXPECT_TRUE`, and then it requires that no `.bak` file lies beside the library. A `SCOPED_TRACE` with the stem tells which library failed, which the loop over KiCad's own libraries currently does with `qPrintable(it.key())` on each line.

The helper also rejects an empty expected text. Several callers obtain that text with `readAll()`, and if such a read came back empty both before and after, the comparison would hold without proving anything. The KiCad test already guards against this where it reads the installed files. The check in the helper gives the other callers the same protection, and it costs one line.

One limit has to be stated in the helper's comment. The check for a missing backup makes sense only as long as no sync has written the library in that test, since a legitimate rewrite leaves a `.bak` file behind. Every place where I use it meets that condition: the three starts in the user library test, the start after the user's edit, the two backfill tests, and the test whose parts resolve to nothing that may be written.

Sharing the check does not add the missing cases by itself, so two new tests go after the test in which the sync writes nothing. The first one is about scope. It loads two libraries, `ampslib` with `AMP1` and `AMP2`, and `timerlib` with `TIM1`. Each symbol has a `Value` equal to its name and the footprint `SOIC-8`, so the parts made by the backfill agree with their symbols, and both files must be untouched at that point. This establishes the starting state before anything is changed.

Then the test takes the part `AMP1`, sets its footprint to `DIP-8`, puts it back and saves. In `ampslib` the symbol `AMP1` must now carry `DIP-8`, while `AMP2` keeps `SOIC-8`. The backup of `ampslib` must hold the text from before the save, and `timerlib` must still pass `expectUntouched()`. A sync that wrote out every library with stored parts would leave the right fields everywhere and would still fail on this last check.

The second new test changes a part through `updateFields()` instead of `put()`. The store's interface says that this call overwrites the fields whose given value is not empty, and that parts changed by either call count as changed until the symbols have been brought in step. A fault in that bookkeeping would store the new values in the JSON file and never write them to the library, so this route needs its own case.

For a concrete input, the symbol `AMP1` starts with footprint `SOIC-8`, datasheet `old.pdf` and description `Amplifier`. The call passes `new.pdf` as the datasheet and `MFR-1` as the manufacturer id, and everything else is blank. After the save the file must show `new.pdf` and an `Mfr ID` of `MFR-1`, while the footprint, the description and the value `AMP1` are as before. This shows both that the given fields arrive and that a blank argument erases nothing.

The same test then saves a second time with no change in between. By then the part and its symbol agree, so there is nothing left to write. I cannot use `expectUntouched()` here, because the first save rightly left a backup. The backup is still the best evidence, though: it must continue to hold the text with `old.pdf`. If the second save rewrote the file, even with the same bytes, the backup would be replaced by the text with `new.pdf`, and the comparison would fail.

As a further sign, the log must contain the message that starts with `[json-pair-sync] mylib.kicad_sym re-emitted` exactly once for both saves. I keep the byte comparison as well, because the log says only that the sync reported a write, whereas the bytes and the backup show what happened on disk. The capture starts after the backfill, so it counts messages from the two saves alone.

I considered comparing modification times instead of looking for the backup. That would depend on the resolution of the file system's clock, and two writes in quick succession could share one time stamp. The backup file is part of what the sync does for the user, so it is a steadier thing to rely on. I also considered a parameterised test over all cases, but the cases differ in their setup far more than in their final check, and the shared part is really just that check.

None of this asks the program to behave differently. The existing expectations all remain, and they become stricter where the backup was not looked at before. The form of a failure changes slightly for the two tests that used `EXPECT_EQ`, which will name the library instead of printing both texts. For a library of any size that is the more useful message.

@@ -77,6 +77,18 @@
         QString error;
         EXPECT_TRUE(parseSymbolLibraryFile(libraryPath(stem), symbols, &error)) << error.toStdString();
         return symbols;
+    }
+    // Checks that a library's file still holds `text` and was not written again. A rewrite would
+    // keep the old text as .bak, so the missing backup tells that the file was not even rewritten
+    // with the same bytes. Only for a library that no sync has written yet in the test.
+    void expectUntouched(const QString& stem, const QByteArray& text) const
+    {
+        SCOPED_TRACE(stem.toStdString());
+        // Comparing with an empty text would prove nothing.
+        EXPECT_FALSE(text.isEmpty());
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole libraries.
+        EXPECT_TRUE(readAll(libraryPath(stem)) == text);
+        EXPECT_FALSE(QFileInfo::exists(libraryPath(stem) + QStringLiteral(".bak")));
     }
     static QString field(const SymbolDef& symbol, const char* name)
     {
@@ -200,10 +212,7 @@
     // The parts were saved, so the sync did have its occasion to run; the unchanged library file
     // is therefore no accident of a save that never happened.
     EXPECT_TRUE(sandbox.exists(QStringLiteral("user/Tavimet Systems/kelvora-tests/custom_parts/mylib.json")));
-    EXPECT_EQ(readAll(libraryPath(QStringLiteral("mylib"))), before);
-    // A rewrite would keep the old text as .bak, so the missing backup tells that the file was not
-    // even rewritten with the same bytes.
-    EXPECT_FALSE(QFileInfo::exists(libraryPath(QStringLiteral("mylib")) + QStringLiteral(".bak")));
+    expectUntouched(QStringLiteral("mylib"), before);
     EXPECT_FALSE(log.contains(QStringLiteral("re-emitted")));
 }
 
@@ -269,9 +278,7 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const QMap<QString, CustomPart> parts = start();
-        // Compared inside EXPECT_TRUE, so that a failure does not print two whole libraries.
-        EXPECT_TRUE(readAll(libraryPath(QStringLiteral("UserLib"))) == text);
-        EXPECT_FALSE(QFileInfo::exists(libraryPath(QStringLiteral("UserLib")) + QStringLiteral(".bak")));
+        expectUntouched(QStringLiteral("UserLib"), text);
         if (run == 0)
             first = parts;
         EXPECT_EQ(parts.keys(), first.keys());
@@ -306,7 +313,7 @@
     // user's change.
     const QMap<QString, CustomPart> later = start();
     EXPECT_TRUE(later.contains(QStringLiteral("PF7-000030-T")));
-    EXPECT_TRUE(readAll(libraryPath(QStringLiteral("UserLib"))) == text);
+    expectUntouched(QStringLiteral("UserLib"), text);
 
     // A footprint the user gives one part in the program goes into its symbol, beside the part
     // number the user wrote there.
@@ -365,10 +372,8 @@
     // Shows that the backfill really made parts from these libraries, so the unchanged files below
     // are not just the result of nothing having been done.
     EXPECT_EQ(ws.partStore().get(QStringLiteral("LM358")).symbolLibId, QStringLiteral("Amplifier_Operational:LM358"));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_TRUE(readAll(libraryPath(it.key())) == it.value()) << qPrintable(it.key());
-        EXPECT_FALSE(QFileInfo::exists(libraryPath(it.key()) + QStringLiteral(".bak"))) << qPrintable(it.key());
-    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        expectUntouched(it.key(), it.value());
     EXPECT_FALSE(log.contains(QStringLiteral("re-emitted")));
 }
 
@@ -563,11 +568,78 @@
     // The save succeeds all the same: the parts are stored in their JSON files, whether or not a
     // symbol can take them.
     ASSERT_TRUE(ws.partStore().save());
-    EXPECT_EQ(readAll(libraryPath(QStringLiteral("mylib"))), before);
-    EXPECT_FALSE(QFileInfo::exists(libraryPath(QStringLiteral("mylib")) + QStringLiteral(".bak")));
+    expectUntouched(QStringLiteral("mylib"), before);
     EXPECT_FALSE(QFileInfo::exists(libraryPath(QStringLiteral("74xx"))));
     // With nothing to do the sync is silent too.
     EXPECT_TRUE(log.starting(QStringLiteral("[json-pair-sync]")).isEmpty());
+}
+
+// Two user libraries with stored parts: a change to one part rewrites the file of its own library
+// and leaves the other file alone.
+TEST_F(PairSync, SyncLeavesTheFilesOfOtherLibrariesAlone)
+{
+    LibraryWorkspace ws(sandbox.appDir());
+    // Symbols that say what their parts will say, so that the backfill has nothing to write.
+    const auto agreeing = [](const QString& name) {
+        return fixtureSymbol(name, {{QStringLiteral("Reference"), QStringLiteral("U")},
+                                    {QStringLiteral("Value"), name},
+                                    {QStringLiteral("Footprint"), QStringLiteral("SOIC-8")}});
+    };
+    addLibrary(ws, QStringLiteral("ampslib"), {agreeing(QStringLiteral("AMP1")), agreeing(QStringLiteral("AMP2"))});
+    addLibrary(ws, QStringLiteral("timerlib"), {agreeing(QStringLiteral("TIM1"))});
+    const QByteArray amps = readAll(libraryPath(QStringLiteral("ampslib")));
+    const QByteArray timers = readAll(libraryPath(QStringLiteral("timerlib")));
+    ws.backfillCustomParts();
+    ASSERT_EQ(ws.partStore().mpns(),
+              (QStringList{QStringLiteral("AMP1"), QStringLiteral("AMP2"), QStringLiteral("TIM1")}));
+    expectUntouched(QStringLiteral("ampslib"), amps);
+    expectUntouched(QStringLiteral("timerlib"), timers);
+
+    CustomPart edited = ws.partStore().get(QStringLiteral("AMP1"));
+    edited.footprint = QStringLiteral("DIP-8");
+    ws.partStore().put(edited);
+    ASSERT_TRUE(ws.partStore().save());
+
+    const SymbolMap written = readLibrary(QStringLiteral("ampslib"));
+    EXPECT_EQ(field(written.value(QStringLiteral("ampslib:AMP1")), "Footprint"), QStringLiteral("DIP-8"));
+    EXPECT_EQ(field(written.value(QStringLiteral("ampslib:AMP2")), "Footprint"), QStringLiteral("SOIC-8"));
+    EXPECT_EQ(readAll(libraryPath(QStringLiteral("ampslib")) + QStringLiteral(".bak")), amps);
+    expectUntouched(QStringLiteral("timerlib"), timers);
+}
+
+// Fields changed through updateFields() reach the symbol like those of a part put anew, and a
+// second save without a change in between does not write the library again.
+TEST_F(PairSync, SyncWritesUpdatedFieldsOnce)
+{
+    LibraryWorkspace ws(sandbox.appDir());
+    addLibrary(ws, QStringLiteral("mylib"),
+               {fixtureSymbol(QStringLiteral("AMP1"), {{QStringLiteral("Reference"), QStringLiteral("U")},
+                                                       {QStringLiteral("Value"), QStringLiteral("AMP1")},
+                                                       {QStringLiteral("Footprint"), QStringLiteral("SOIC-8")},
+                                                       {QStringLiteral("Datasheet"), QStringLiteral("old.pdf")},
+                                                       {QStringLiteral("Description"), QStringLiteral("Amplifier")}})});
+    const QByteArray before = readAll(libraryPath(QStringLiteral("mylib")));
+    ws.backfillCustomParts();
+    expectUntouched(QStringLiteral("mylib"), before);
+
+    MessageCapture log;
+    // Only the datasheet and the manufacturer's id are given; a blank argument changes nothing.
+    ASSERT_TRUE(ws.partStore().updateFields(QStringLiteral("AMP1"), QString(), QStringLiteral("new.pdf"), QString(),
+                                            QString(), QStringLiteral("MFR-1"), QString(), QString(), {}, QString()));
+    ASSERT_TRUE(ws.partStore().save());
+    const SymbolDef amp = readLibrary(QStringLiteral("mylib")).value(QStringLiteral("mylib:AMP1"));
+    EXPECT_EQ(field(amp, "Datasheet"), QStringLiteral("new.pdf"));
+    EXPECT_EQ(field(amp, "Mfr ID"), QStringLiteral("MFR-1"));
+    EXPECT_EQ(field(amp, "Footprint"), QStringLiteral("SOIC-8"));
+    EXPECT_EQ(field(amp, "Description"), QStringLiteral("Amplifier"));
+    EXPECT_EQ(field(amp, "Value"), QStringLiteral("AMP1"));
+
+    // Another rewrite would replace the backup by the text of the first one.
+    const QByteArray synced = readAll(libraryPath(QStringLiteral("mylib")));
+    ASSERT_TRUE(ws.partStore().save());
+    EXPECT_TRUE(readAll(libraryPath(QStringLiteral("mylib"))) == synced);
+    EXPECT_EQ(readAll(libraryPath(QStringLiteral("mylib")) + QStringLiteral(".bak")), before);
+    EXPECT_EQ(log.starting(QStringLiteral("[json-pair-sync] mylib.kicad_sym re-emitted")).size(), 1);
 }
 
 TEST_F(PairSync, SyncNeverRewritesALibraryItCannotRead)
